In the plain TGA reader, next_row mixes handing on a row with working out which block of rows to read. It places the block by the count of rows already delivered, but checks it by stored position. Separate the two jobs, leaving rows, reads and errors unchanged.

When block_ is set, next_row does two jobs. It points from at the wanted row, and three levels deep it also decides whether block_ has to be refilled, where the new block lies and how many rows it takes. The bounds check uses stored, the row's position in the file, while the two assignments use height and t, the row's position from the top. To verify that the refilled block contains the wanted row, a reader has to convert between the two numberings.

I move the refill into a private member, hold_row, which takes only stored. It returns none at once if the row is already in the block; otherwise it places a new block and returns what source_.read returns. The rows still to come, this one included, are height minus stored in a top-down file and stored + 1 in a bottom-up one. Both equal the present height - t, because stored is t in the first case and height - 1 - t in the second. I could pass t along as well, but that would keep both numberings in the helper. Treating the head as one big block would remove the !block_ branch too, but it needs another pointer member and changes to the setup, which is more than this cleanup calls for.

Take a bottom-up file with a height of 10 and rows_per_block_ of 4. At t = 0, stored is 9: the present lines set block_rows_ to 4 and block_first_ to 6, and the new ones get left = 10 and the same two values. At t = 8, stored is 1: the present lines take min(4, 2) = 2 rows from row 0, and the new ones get left = 2, so again 2 rows from row 0. In a top-down file at t = 8, both versions read 2 rows from row 8.

The first call needs no special case: block_rows_ starts at 0, so no row counts as held and the block is read. The block's position is still updated before the read, which is harmless on failure because callers must not ask for another row after an error. A test should pin down both row orders with a picture that spans several blocks and ends in a short one, comparing every row.

@@ -38,14 +38,8 @@
         if (!block_) {
             from = source_.head.data() + layout_.offset + stored * stride_;
         } else {
-            if (stored < block_first_ || stored >= block_first_ + block_rows_) {
-                block_rows_ = std::min(rows_per_block_, height - t);
-                block_first_ = layout_.top_down ? t : height - t - block_rows_;
-                if (const image_error why = source_.read(layout_.offset + block_first_ * stride_,
-                                                         size_t(block_rows_ * stride_), block_.get());
-                    why != image_error::none)
-                    return why;
-            }
+            if (const image_error why = hold_row(stored); why != image_error::none)
+                return why;
             from = block_.get() + (stored - block_first_) * stride_;
         }
         std::memcpy(row, from, size_t(stride_));
@@ -58,6 +52,19 @@
     image_error finish() override { return image_error::none; }
 
 private:
+    // Makes block_ hold the stored row, read together with the rows that
+    // next_row asks for after it: those that follow it in a top-down file,
+    // those before it in a bottom-up one.
+    image_error hold_row(uint64_t stored)
+    {
+        if (stored >= block_first_ && stored < block_first_ + block_rows_)
+            return image_error::none;
+        const uint64_t left = layout_.top_down ? uint64_t(layout_.height) - stored : stored + 1;
+        block_rows_ = std::min(rows_per_block_, left);
+        block_first_ = layout_.top_down ? stored : left - block_rows_;
+        return source_.read(layout_.offset + block_first_ * stride_, size_t(block_rows_ * stride_), block_.get());
+    }
+
     tga_source source_;
     tga_layout layout_;
     uint64_t stride_;
